In the bug reports card, no single function builds a report's row. `row_view` returns it without its id and picture, and `reports_view` patches both in afterwards. `row_view` also returns early for the row waiting for deletion, so any field set after that point would be silently missing from that row.

Please make a row come out complete from one place, with the choice of its buttons kept separate from its texts, id and picture. The card must show exactly what it shows today: same ids, texts, pictures, buttons and button order.

`row_view` is supposed to turn one `ReportRow` into one `ReportRowView`, but it does only part of that. It sets the kind, the date line, the comment line and the buttons, and its own comment admits that the id and picture are left empty for `reports_view` to fill in. The loop in `reports_view` does so by pushing the unfinished row and then writing to `v.rows.back()` twice.

The cause is the signature. `row_view` takes the language, the row, the pending folder and `can_replay`, so it never receives the picture, which lives in a separate list at the same index. The id has no such excuse, because it is just `row.folder.string()` and the row is already a parameter. The two assignments probably sit together in the loop only because one of them had to be there.

The second awkward point is the early return. When `pending` holds this row's folder, the function pushes Cancel and the confirming button and returns `v` on the spot. That is a clear way to choose between two button sets, but here it ends the construction of the whole row. A field assigned below that block would be set on ordinary rows and missing from the one waiting for deletion. Nothing is lost today, since every text is assigned above the block, but the function is correct only because of that order.

Both points have the same remedy, which is to separate the two jobs. I move the choice of buttons into a helper, `row_buttons`, that returns a `std::vector<ReportButton>`. The early return stays there, where it means only that this is the full set of buttons. `row_view` then becomes a straight run of assignments with a single return at the end, and the buttons are one field among the others.

For the inputs, I pass the whole `ReportsCardInputs` and the row's index to `row_view`. Adding the picture as a fifth parameter would also work, but the loop would still have to unpack `in` into a long argument list on every call. With `in` and `i`, the function reads `in.rows[i]` and `in.pictures[i]` next to each other, which matches how the comment above `shown` describes the two lists. `row_buttons` takes `in` and the row itself, because it needs the language, `pending_delete` and `can_replay` but has no use for the index.

I considered keeping one function and turning the early return into an if/else around the two button sets. That would remove the hazard, but it would indent the long hover texts one level deeper and leave texts and buttons mixed in one body. I also considered a small lambda to shorten the repeated `push_back` calls. It would save a few braces and fix neither the half-built row nor the early return, so I leave the calls in their present form.

Take a report with the date "2024-05-03 14:12", location 12 and a folder equal to the pending one, shown in English. Today `row_view` returns the date line "2024-05-03 14:12 · location 12" and two buttons, Cancel and then "Move to the bin", with an empty id and no picture; the loop then adds those two. With the new code, `row_view` itself returns the same date line and the same two buttons, with the id equal to the folder's path and the picture from the same index. The row that ends up in `v.rows` is identical.

Now take a row that is not pending, has a save, and is drawn with `can_replay` false. The present code pushes Delete, Open, Report and Zip in that order and skips Replay, because the condition needs both the save and the permission. `row_buttons` keeps that condition, reading `in.can_replay`, and yields the same four. With `can_replay` true, Replay still comes fifth. The order matters because the first button pushed sits at the right edge, so I keep the sequence of pushes exactly as it is.

Indexing deserves a check, since `row_view` now reads two spans by position. The loop still runs to `shown`, the smaller of the two sizes, so both `in.rows[i]` and `in.pictures[i]` are in range for every index it passes. The pending test still checks that the optional holds a value before it compares folders, so a card with nothing waiting for deletion goes on to the ordinary buttons.

The comments have to follow the code. The sentence saying that the id and picture are left empty becomes false, so it goes, while the remark about pushing right to left moves with the buttons. The explanation of why the folder path serves as the ImGui id moves beside the new assignment of `v.id`. The file also names `std::vector` directly for the first time, so I include `<vector>` here rather than rely on another header for it.

Callers should notice nothing. `row_view` sits in the anonymous namespace, so its signature can change freely, and `reports_view` keeps its declaration and its result. The column calls `reports_view(in)` and hands the result to `reports_card`, and the card's tests go through `reports_view` as well, so all of them compile and behave as before.

The existing checks on rows and buttons should therefore hold without being touched. If I were to pin one more thing, it would be the row waiting for deletion, checked as a whole: its id, picture, date line and comment line are all present alongside exactly two buttons, Cancel first. That is the case the early return puts at risk, and such a test would pass both before and after this change. A second useful check is two reports with the same date and kind but different folders, whose ids must differ.

@@ -1,5 +1,6 @@
 // The bug reports card as texts and buttons, apart from the drawing.
 #include <algorithm>
+#include <vector>
 
 #include "i18n.h"
 #include "reports_card.h"
@@ -13,32 +14,25 @@
 // letters is cut at the same visible length as a plain one.
 constexpr std::size_t kCommentChars = 60;
 
-// Buttons are pushed right to left, so the first one pushed sits at the row's right edge. The
-// row's id and picture are left empty here, and reports_view fills them in.
-ReportRowView row_view(std::uint8_t lang, const ReportRow& row, const std::optional<std::filesystem::path>& pending,
-                       bool can_replay) {
-  ReportRowView v;
-  v.kind = row.kind;
-  v.date_line = row.date;
-  // For example, date "03/05/2024" with location 12 in English reads "03/05/2024 · location 12";
-  // without a location the date stands alone.
-  if (row.location) v.date_line += " · " + tr(lang, "lieu", "location") + " " + std::to_string(*row.location);
-  if (!row.comment.empty()) v.comment_line = report_comment_text(row.comment);
+// Buttons are pushed right to left, so the first one pushed sits at the row's right edge.
+std::vector<ReportButton> row_buttons(const ReportsCardInputs& in, const ReportRow& row) {
+  const std::uint8_t lang = in.lang;
+  std::vector<ReportButton> buttons;
 
   // When this row's folder is the one waiting for deletion, only Cancel and the confirming move to
   // the bin show. The early return keeps the usual buttons off that row, so deletion takes two
   // clicks.
-  if (pending && *pending == row.folder) {
-    v.buttons.push_back({{tr(lang, "Annuler", "Cancel")}, report_act::Cancel{}});
-    v.buttons.push_back(
+  if (in.pending_delete && *in.pending_delete == row.folder) {
+    buttons.push_back({{tr(lang, "Annuler", "Cancel")}, report_act::Cancel{}});
+    buttons.push_back(
         {{tr(lang, "Mettre à la corbeille", "Move to the bin"), ButtonLook::Confirm}, report_act::Delete{row.folder}});
-    return v;
+    return buttons;
   }
   // From the right edge leftwards the order is Delete, Open, Report, Zip, then Replay when there
   // is one.
-  v.buttons.push_back({{tr(lang, "Supprimer", "Delete")}, report_act::AskDelete{row.folder}});
-  v.buttons.push_back({{tr(lang, "Ouvrir", "Open")}, report_act::Open{row.folder}});
-  v.buttons.push_back(
+  buttons.push_back({{tr(lang, "Supprimer", "Delete")}, report_act::AskDelete{row.folder}});
+  buttons.push_back({{tr(lang, "Ouvrir", "Open")}, report_act::Open{row.folder}});
+  buttons.push_back(
       {{tr(lang, "Signaler", "Report"), ButtonLook::Plain,
         tr(lang,
           "Ouvre le formulaire de bug du projet sur GitHub, pré-rempli avec ce rapport, et montre son zip : "
@@ -46,16 +40,34 @@
           "Opens the project's bug form on GitHub, prefilled with this report, and shows its zip: drop it into the "
           "form, review, post. A (free) GitHub account is needed.")},
        report_act::Report{row.folder, row.url}});
-  v.buttons.push_back({{"Zip", ButtonLook::Plain,
-                        tr(lang, "Crée un zip du rapport, prêt à joindre à un message.",
-                           "Makes a zip of the report, ready to attach to a message.")},
-                       report_act::Zip{row.folder}});
+  buttons.push_back({{"Zip", ButtonLook::Plain,
+                      tr(lang, "Crée un zip du rapport, prêt à joindre à un message.",
+                         "Makes a zip of the report, ready to attach to a message.")},
+                     report_act::Zip{row.folder}});
   // Replay needs both a save stored in the report and the caller's permission to launch.
-  if (row.save && can_replay)
-    v.buttons.push_back({{tr(lang, "Rejouer", "Replay"), ButtonLook::Play,
-                          tr(lang, "Lance le jeu sur la partie enregistrée par le rapport, au moment du bug.",
-                             "Starts the game on the save stored by the report, at the moment of the bug.")},
-                         report_act::Replay{*row.save}});
+  if (row.save && in.can_replay)
+    buttons.push_back({{tr(lang, "Rejouer", "Replay"), ButtonLook::Play,
+                        tr(lang, "Lance le jeu sur la partie enregistrée par le rapport, au moment du bug.",
+                           "Starts the game on the save stored by the report, at the moment of the bug.")},
+                       report_act::Replay{*row.save}});
+  return buttons;
+}
+
+// The whole row at index `i`, which must lie within both in.rows and in.pictures.
+ReportRowView row_view(const ReportsCardInputs& in, std::size_t i) {
+  const ReportRow& row = in.rows[i];
+  ReportRowView v;
+  // The folder path is the row's ImGui id, so rows with identical labels and buttons stay
+  // distinct.
+  v.id = row.folder.string();
+  v.picture = in.pictures[i];
+  v.kind = row.kind;
+  v.date_line = row.date;
+  // For example, date "03/05/2024" with location 12 in English reads "03/05/2024 · location 12";
+  // without a location the date stands alone.
+  if (row.location) v.date_line += " · " + tr(in.lang, "lieu", "location") + " " + std::to_string(*row.location);
+  if (!row.comment.empty()) v.comment_line = report_comment_text(row.comment);
+  v.buttons = row_buttons(in, row);
   return v;
 }
 
@@ -90,13 +102,7 @@
   const std::size_t shown = std::min(in.rows.size(), in.pictures.size());
   // With no rows, or no picture slots, the card shows only the "no report" line.
   if (shown == 0) v.empty = tr(lang, "Aucun rapport.", "No report.");
-  for (std::size_t i = 0; i < shown; ++i) {
-    v.rows.push_back(row_view(lang, in.rows[i], in.pending_delete, in.can_replay));
-    // The folder path is the row's ImGui id, so rows with identical labels and buttons stay
-    // distinct.
-    v.rows.back().id = in.rows[i].folder.string();
-    v.rows.back().picture = in.pictures[i];
-  }
+  for (std::size_t i = 0; i < shown; ++i) v.rows.push_back(row_view(in, i));
   // This line shows only when reports lie beyond the listed ones; for 3 in French it reads "+ 3
   // autres".
   if (in.more > 0) v.more = tr_count(lang, in.more, {"+ {n} autre", "+ {n} autres", "+ {n} more", "+ {n} more"});
